The hint benchmark misreads a faulty command line without saying so. A misspelt option is ignored, an option without its value falls back to the default of 1000 boards, and a value such as `1e3` or `3,4` is cut at its first odd character. The defaults take days on a small machine, so one slip can waste a long run or yield a table for the wrong sample. The benchmark should instead say what is wrong, show its usage, play nothing and exit with a failure status. The usage should also mention `--work`. Correct command lines must play what they play today.

The benchmark takes its whole configuration from `Option`, which looks through `argv` for one name and passes the next argument to `std::atoi`. It has only two outcomes: a number, or the fallback. It has no way to report that the command line made no sense, and `main` therefore has nothing to check. Every mistake turns into some legal-looking sample size, and the run starts.

That matters more here than in most small tools. The header comment says that the defaults play 1000 boards per style each way and take days on a small machine, and it tells the user to choose smaller samples there. The people who most need the options to work are those who lose most when an option is dropped silently. The table also gets quoted, so a sample that differs from the one asked for is a wrong result as well as a slow one.

Take `--slow-board 20`, with the final letter missing. Today the search for `--slow-boards` finds no match, so `slowBoards` becomes 1000 and the misspelt name is never mentioned. With the new code, `OptionsPaired` meets a name that is not in `OptionNames`, prints `unknown option --slow-board`, and `main` shows the usage and returns `EXIT_FAILURE` before any board is dealt. A lone `--boards` at the end behaves much the same: the loop condition `i + 1 < argc` skips it today and the fallback of 1000 applies, while the new check says that it needs a value.

Bad values are the second half of the problem. `std::atoi` stops at the first character it cannot use, so `--boards 1e3` means 1 board and `--boards abc` means 0. `--boards --slow-boards 5` is worse, because the name of the second option is read as the value of the first: `boards` becomes 0 while `slowBoards` becomes 5. In the new code the arguments are read strictly as pairs, so the stray `5` lands where a name belongs and the command line is refused.

For the numbers I use `std::from_chars` and require three things: no error, the whole text consumed, and a value not below a minimum. It reports overflow as an error, whereas `std::atoi` leaves the result undefined for a number that does not fit. `std::stoi` would also detect overflow, but it throws, and I would still have to compare the consumed length. The one small loss is that a leading plus sign or a leading space, which `std::atoi` tolerates, is now refused; I accept that for a benchmark.

The minimum differs by option. The two board counts accept 0, which I document in the header comment as the way to leave a way of playing out of the table. `--work` must be at least 1, because a hint search with no effort to spend measures nothing useful. Negative counts are refused, since no negative number of boards can be played. `work` itself stays an `int64_t` in `main`, filled from the parsed `int`, so that any arithmetic on it further down keeps its width.

`--styles` is really a list of digits, and passing it through an `int` and back through `std::to_string` hides mistakes. `--styles 3,4` becomes 3 today, so MegaShift is missing from the table, and `--styles 15` plays style 1 while the `continue` skips the 5. I keep the value as text and demand that every character names a game style through `IsGameStyle`, the same test the loop uses now. With that settled before the loop, the check inside it has no remaining purpose. An empty list is refused too, because `std::all_of` alone would accept it and the run would play no style.

I considered a single loop that assigns each option as it meets it. That would let the last of a repeated option win, whereas the present search takes the first. Keeping a lookup by name in `OptionValue` preserves the first occurrence, so a correct command line gives the same settings as before. The defaults also keep their values: 1000, 1000, styles 1 to 4 and `HintWork`.

Messages go to `stderr`, so a table redirected to a file does not get mixed with complaints. Each check names the offending argument, and the usage line follows once from `main`. That line and the header comment now both list `--work`, which the program already accepts but the comment omits. If a script passes this benchmark an extra argument that has been ignored until now, it will start to fail; the scripts that start it still have to be checked for that.

A test should run the program with a misspelt name, a missing value, `--boards 1e3`, `--boards -1`, `--work 0`, `--styles 15` and an empty style list. Each should give a failure status, a message on `stderr` and no table heading. It should also run one small valid line, such as `--boards 1 --slow-boards 0 --styles 1 --work 1000`, and expect success with rows for the Standard style alone.

@@ -8,17 +8,23 @@
 // balls of that colour, plus the clearing bonus. In Continuous and MegaShift
 // the bound counts every ball the fast hint's game saw, fed columns included.
 //
-//   bench_hint [--boards N] [--slow-boards N] [--styles 1234]
+//   bench_hint [--boards N] [--slow-boards N] [--styles 1234] [--work N]
+//
+// 0 boards leave the ways of that sample out; --work is the effort of the
+// fast hint, at least 1. A command line that cannot be read plays nothing and
+// exits with an error.
 //
 // The defaults play 1000 boards per style each way, which takes days on a
 // small machine; choose smaller samples there and report them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Burst.h"
@@ -177,20 +183,73 @@
     std::fflush(stdout);
 }
 
-int Option(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
+constexpr const char* OptionNames[]{"--boards", "--slow-boards", "--styles", "--work"};
+
+// Whether the arguments are known options, each followed by a value.
+bool OptionsPaired(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* given = argv[i];
+        if (std::none_of(std::begin(OptionNames), std::end(OptionNames),
+                         [given](const char* name) { return std::strcmp(given, name) == 0; })) {
+            std::fprintf(stderr, "unknown option %s\n", given);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", given);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value given for an option, the first if it is repeated; nullptr for none.
+const char* OptionValue(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+// Reads a whole number from `least` up; an option not given leaves `number`
+// as it is. False when the value is anything else.
+bool NumberOption(int argc, char** argv, const char* name, int least, int& number) {
+    const char* text = OptionValue(argc, argv, name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end && number >= least)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number from %d up, not \"%s\"\n", name, least, text);
+    return false;
+}
+
+// The same for the styles to play, one digit each.
+bool StylesOption(int argc, char** argv, std::string& styles) {
+    if (const char* text = OptionValue(argc, argv, "--styles"))
+        styles = text;
+    if (!styles.empty() && std::all_of(styles.begin(), styles.end(),
+                                       [](char digit) { return IsGameStyle(digit - '0'); }))
+        return true;
+    std::fprintf(stderr, "--styles takes the styles' digits, not \"%s\"\n", styles.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int boards = Option(argc, argv, "--boards", 1000);
-    const int slowBoards = Option(argc, argv, "--slow-boards", 1000);
-    const int styles = Option(argc, argv, "--styles", 1234);
-    const int64_t work = Option(argc, argv, "--work", static_cast<int>(HintWork));
+    int boards = 1000;
+    int slowBoards = 1000;
+    std::string styles = "1234";
+    int effort = static_cast<int>(HintWork);
+    if (!OptionsPaired(argc, argv) || !NumberOption(argc, argv, "--boards", 0, boards) ||
+        !NumberOption(argc, argv, "--slow-boards", 0, slowBoards) ||
+        !StylesOption(argc, argv, styles) || !NumberOption(argc, argv, "--work", 1, effort)) {
+        std::fprintf(stderr, "usage: bench_hint [--boards N] [--slow-boards N] [--styles 1234] "
+                             "[--work N]\n");
+        return EXIT_FAILURE;
+    }
+    const int64_t work = effort;
 
     const std::vector<Player> players{
         {"random", Player::Random, 0, boards},
@@ -202,10 +261,8 @@
     std::printf("final scores in whole points; a hint's time is its thread's processor time\n");
     std::printf("%-10s %-16s %6s %8s %8s %8s %9s %9s\n", "style", "play", "boards", "mean",
                 "median", "p10", "ms median", "ms p99");
-    for (const char digit : std::to_string(styles)) {
+    for (const char digit : styles) {
         const int32_t style = digit - '0';
-        if (!IsGameStyle(style))
-            continue;
         const std::string styleName = StyleName(style, false);
         const char* name = styleName.c_str();
         std::vector<double> bounds;
